The in-process program-and-verify test over a pseudo-terminal only covers an engine that starts the user program straight after programming. The loader also lets the user switch that off, and this test never shows that the chip then stays in its bootloader. For both the PIC16 and the PIC18 fixture, cover programming with that option off. The chip must still pass a separate verify without a reset, must not be in user mode, and must start the user program when a separate run is requested. A failure here should end the test, not leave it waiting for a reset.

The case table has two rows, one for PIC16F877A and one for PIC18F452, and neither says anything about running the program afterwards. The test sets `Com` and `VerifyAfterProgram` on the engine and leaves `RunAfterProgram` alone. That option defaults to true in `TLoaderOptions`, so both rows send RUN at the end of `OP_PROGRAM`. The comment on the `FastLink` check, which speaks of the run that followed, relies on this.

The gap is therefore in the other setting. If the engine ignored `RunAfterProgram` and always sent RUN, both present rows would still pass. For the user the difference matters: a chip that has jumped into its program answers nothing until it is reset, so a following verify would need someone to press the reset button.

I add the choice as one more field of `Case`, named `run`, and pass it to the engine beside the other options. A separate test would have to repeat the assembly, the server start and the image comparison, while the table already carries the device, firmware version and fixture. The two existing rows get `true` and keep their present behaviour, because that is the default they rely on today. Two new rows get `false`. As a device name now appears twice, I add a second `SCOPED_TRACE` that says which mode a failure belongs to.

Looking at `InUserMode` straight after `OP_PROGRAM` would be weak evidence for the new rows. RUN has no reply, so the chip's thread may not have taken a wrongly sent RUN at that moment, and the flag could still read false. I run `OP_VERIFY` first. Its exchanges come after anything the program run sent, so the chip has to have dealt with a stray RUN before it can answer them. Once the verify has succeeded, a false `InUserMode` is a settled answer.

That second operation brings a danger of its own. If the chip did leave the bootloader, the engine would raise the reset dialog and keep polling, and nobody resets the chip in this test. I set `onPump` so that an open reset dialog leads to `engine.Cancel()`, which is what closing that dialog does for a real user. The verify then returns false and the expectation reports it, where otherwise the test would hang. The hook is installed only for the rows that stay in the bootloader, after their programming has finished.

After the verify, those rows call `Start(OP_RUN)`. This covers the run as an operation of its own, and it also brings the chip to the state that the rest of the loop body expects. The `FastLink` check and the wait for user mode can stay as they are for every row, and the comment about the run that followed remains true. I check `view.dialogs` again at the end of the block, because the earlier check covers only what `OP_PROGRAM` raised.

For the speed class I use 0 in both new rows, while the existing PIC18F452 row keeps 3. With a faster class and no run, the link probably stays at the higher rate between operations, and how the next connect handles that is a separate question that still has to be checked. Here the subject is whether the chip stays in the bootloader, and class 0 keeps the link rate out of it.

Take the PIC16F877A row with `run` false. Under the present lines such a row cannot be written, and the nearest one, `{"PIC16F877A", 0x15, "pic16_app", false, 0}`, ends `OP_PROGRAM` with the chip on its way to user mode. Under the new lines the chip is still in the bootloader after `OP_PROGRAM`, `OP_VERIFY` returns true, `InUserMode` is false, and `OP_RUN` then starts the program. With `run` true the new block is skipped, and the row goes directly to the `FastLink` check as it does now. The comment above the test described only the immediate run, so I extend it to cover both modes.

@@ -41,8 +41,10 @@
 } // namespace
 
 // Each case assembles its fixture, serves an in-process simulated chip on a pseudo-terminal, and
-// programs it with verify through the real serial device code. It then checks that the chip
-// reached user mode and that it holds every code word and EEPROM byte of the engine's image.
+// programs it with verify through the real serial device code. A case with run set starts the user
+// program as part of programming; the others must leave the chip in the bootloader, where a second
+// verify passes without a reset, and start it with a run of its own. Each case then checks that the
+// chip reached user mode and that it holds every code word and EEPROM byte of the engine's image.
 TEST(Pty, ProgramVerifyThroughAPseudoTerminal) {
     struct Case {
         const char *device;
@@ -50,13 +52,17 @@
         const char *fixture;
         bool inhx32;
         int speedClass;
+        bool run; // RunAfterProgram
     };
-    // The PIC16 case uses the non-INHX32 assembly and speed class 0; the PIC18 case uses INHX32
-    // and speed class 3.
-    const Case cases[] = {{"PIC16F877A", 0x15, "pic16_app", false, 0},
-                          {"PIC18F452", 0x22, "pic18_app", true, 3}};
+    // The PIC16 cases use the non-INHX32 assembly and speed class 0. The PIC18 cases use INHX32,
+    // with speed class 3 when the program runs at once and 0 when the chip stays.
+    const Case cases[] = {{"PIC16F877A", 0x15, "pic16_app", false, 0, true},
+                          {"PIC18F452", 0x22, "pic18_app", true, 3, true},
+                          {"PIC16F877A", 0x15, "pic16_app", false, 0, false},
+                          {"PIC18F452", 0x22, "pic18_app", true, 0, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.device);
+        SCOPED_TRACE(c.run ? "run after programming" : "stay in the bootloader");
         // Each case gets its own temporary directory, which is removed when the iteration ends.
         QTemporaryDir dir;
         const QString hex = Assemble(QString::fromLatin1(c.fixture), dir.path(), c.inhx32);
@@ -73,10 +79,25 @@
         TLoaderEngine engine(&view); // the real serial device
         engine.Options().Com = QString::fromStdString(server.SlavePath());
         engine.Options().VerifyAfterProgram = true;
+        engine.Options().RunAfterProgram = c.run;
         ASSERT_EQ(engine.LoadFile(hex, true), TLoadResult::Ok);
         // On failure the message lists the headings of any dialogs the engine raised.
         EXPECT_TRUE(engine.Start(OP_PROGRAM)) << view.Headings().join(',').toStdString();
         EXPECT_TRUE(view.dialogs.empty()) << view.Headings().join(',').toStdString();
+        if (!c.run) {
+            // Nobody resets this chip: if it left the bootloader after all, the reset dialog is
+            // cancelled, so that the verify fails instead of waiting for good.
+            view.onPump = [&](long long) {
+                if (view.resetOpen > 0)
+                    engine.Cancel();
+            };
+            EXPECT_TRUE(engine.Start(OP_VERIFY)) << view.Headings().join(',').toStdString();
+            // The chip answered the verify after anything the program run sent, so a stray RUN
+            // would have been taken by now.
+            server.WithChip([&](TSimBootloader &chip) { EXPECT_FALSE(chip.InUserMode()); });
+            EXPECT_TRUE(engine.Start(OP_RUN)) << view.Headings().join(',').toStdString();
+            EXPECT_TRUE(view.dialogs.empty()) << view.Headings().join(',').toStdString();
+        }
         EXPECT_EQ(engine.FastLink(), false); // cleared by the run that followed
         // RUN is the last byte and has no reply: give the chip's thread a moment to take it.
         bool running = false;
